When a download resumes with an open-ended range request, a 206 answer whose Content-Range starts at a different byte is still accepted, so its bytes can land in the wrong place and corrupt the file. Such an answer must fail the request permanently, with an error naming both ranges.

refuseAnswer treats the two kinds of ranged request differently. A strict request goes to refuseForRange, which compares the first byte of a 206's Content-Range with the offset asked for and ends the request as permanent when they differ. Any other request only has its status checked: 200 and 206 both reach std::nullopt, which means the body may be written. A request sent as "bytes=N-" is in that second group, although its 206 depends on the starting byte just as much.

Take an open request from offset 1000 that is answered with 206 and "bytes 0-4999/5000". Today refuseAnswer returns nothing, and the beginning of the file is then most likely written at byte 1000, because starting over is probably reserved for a 200. With the check in place, the request ends Permanent with "下载请求失败：请求 bytes=1000-，服务器返回 bytes 0-4999/5000". For a strict request for bytes 1000 to 1999 answered with "bytes 0-999/5000", the result and its text are the same before and after.

I put the comparison into one small helper that both paths use, so the rule cannot drift between them; each caller keeps its own wording, since an open request has no end to print. Sending open requests through refuseForRange does not work: it turns a 200 at a non-zero offset into WholeAnswer, whereas an open request accepts that 200. Starting the range over on a mismatched 206 is also possible, but the strict path already treats such an answer as permanent, and a server that mislabels its ranges is a poor basis for another attempt.

A 206 without Content-Range stays accepted on both paths, because it names no position to compare. A value that cannot be parsed gives a first byte of -1, so an open request now refuses it, as a strict one does. The new check applies only when asked.openRange is set, so a request that asked for no range is judged as before. A test should pin down that the mismatched open answer ends Permanent with nothing written, and that a 206 starting at the requested offset still completes.

@@ -76,6 +76,15 @@
   return result;
 }
 
+// The Content-Range of a partial answer that does not start at `offset`, where
+// its bytes would be written; nullptr when it starts there or names no range.
+const std::string* otherRange(const ResponseHead& head, int64_t offset) {
+  if (head.statusCode != 206) return nullptr;
+  const std::string* answered = head.headers.Find("Content-Range");
+  if (answered == nullptr || parseContentRange(*answered).first == offset) return nullptr;
+  return answered;
+}
+
 // The outcome of an answer to "bytes=offset-end" whose bytes may not be
 // written; nothing when they may.
 std::optional<FetchResult> refuseForRange(const ResponseHead& head, int64_t offset, int64_t end) {
@@ -94,8 +103,7 @@
     return statusFailure(head, Errorf("分片请求失败：HTTP %s", head.status));
   }
   // Bytes of another range would be written at this range's place.
-  if (const std::string* answered = head.headers.Find("Content-Range");
-      head.statusCode == 206 && answered != nullptr && parseContentRange(*answered).first != offset) {
+  if (const std::string* answered = otherRange(head, offset)) {
     return permanent(Errorf("分片请求失败：请求 bytes=%d-%d，服务器返回 %s", offset, end, *answered));
   }
   return std::nullopt;
@@ -252,6 +260,12 @@
   if (head.statusCode != 200 && head.statusCode != 206) {
     return statusFailure(head, Errorf("下载请求失败：HTTP %s", head.status));
   }
+  // A 206 to "bytes=N-" must start at N too; only a 200 starts the range over.
+  if (asked.openRange) {
+    if (const std::string* answered = otherRange(head, asked.offset)) {
+      return permanent(Errorf("下载请求失败：请求 bytes=%d-，服务器返回 %s", asked.offset, *answered));
+    }
+  }
   return std::nullopt;
 }
 
